When polkit puts up its password dialog and the user closes it, the refusal reads like any other: it says that the action is not allowed, or that a password is needed. That sends someone who merely cancelled to an administrator. The refusal should say that the dialog was closed and that the call can be made again. The verdict stays refused, and other refusals keep their wording.

The callback reads polkit's answer to CheckAuthorization as one structure (bba{ss}): `authorised`, `challenge` and `details`. When `authorised` is false, it calls `done` with `Verdict::Refused`, and the text depends on `challenge` alone. The comment above the read says outright that the details are not used. Yet polkit's D-Bus interface defines a key for this very case: `polkit.dismissed` is set to a non-empty string when the user dismissed the authentication dialog. So the information already arrives in `details` and is thrown away.

Take an answer of false, false and a map holding `polkit.dismissed` with the value `true`, where the group is `bell`. Today the text is "not allowed: ask an administrator, or to be added to the group bell", which is poor advice for someone who could have typed the password. If `challenge` is true in the same answer, the text is "an administrator's password is needed (call allowing interaction)". That is wrong as well, because a dialog was shown, so the call did allow interaction. With the change, both answers give "the password dialog was closed before the password was given: call again to be asked once more". An answer of false, false with an empty map still gives the group text, and false, true with an empty map still gives the password text.

I look at the dismissal before the challenge flag. polkit probably leaves the flag false after a dismissal, but the order makes the wording independent of that. I test for a non-empty value, not merely for the key, because that is how the interface describes it; an empty value therefore counts as no dismissal. Three outcomes no longer fit well in the conditional expression inside the `done` call, so I move the choice of words into a small function, `refusalReason`, beside the constants in the unnamed namespace. It takes the flag, the details and the group name, so the header needs no new declaration.

I considered reporting a dismissal as `Verdict::Failed`, or giving it a verdict of its own. `Failed` is what the callback gives when polkit could not decide, and here polkit did answer. A new enumerator would have to go into the header and be handled by whoever receives the verdict. The reason string already exists to explain a refusal, so only that string differs. `authorised` is still tested first and alone, so nothing in the details can turn a refusal into permission. Two comments need mending: the one saying that the details are unused, and the one naming only the challenge flag as choosing the wording.

A test can put a stand-in for polkit on a private bus and have it return fixed answers. It should pin the dismissal text with `challenge` false and with it true, each time with `Verdict::Refused`. It should also pin the two older texts for an empty map, and `Verdict::Allowed` with an empty reason when `authorised` is true, even if the map holds the dismissal key.

@@ -60,6 +60,18 @@
 constexpr int kCheckTimeoutMs = 25 * 1000;
 // What is kept of connections that have not gone yet (a unique name is never used again).
 constexpr qsizetype kMaxKnown = 1024;
+
+// Why polkit said no, in words for the caller. polkit sets "polkit.dismissed" in the details of its
+// answer to a non-empty string when the user closed the password dialog. That is looked at first,
+// whatever the challenge flag says: such a user was asked already and need only try again.
+QString refusalReason(bool challenge, const Details& details, const QString& group)
+{
+    if (!details.value(QStringLiteral("polkit.dismissed")).isEmpty())
+        return QStringLiteral("the password dialog was closed before the password was given: call again to be asked once more");
+    if (challenge)
+        return QStringLiteral("an administrator's password is needed (call allowing interaction)");
+    return QStringLiteral("not allowed: ask an administrator, or to be added to the group %1").arg(group);
+}
 
 } // namespace
 
@@ -176,19 +188,17 @@
         bool authorised = false;
         bool challenge = false;
         Details details;
-        // The answer is one structure (bba{ss}), and its fields must be read in this order. The
-        // details are read but not used.
+        // The answer is one structure (bba{ss}), and its fields must be read in this order.
         const QDBusArgument result = reply.arguments().first().value<QDBusArgument>();
         result.beginStructure();
         result >> authorised >> challenge >> details;
         result.endStructure();
-        // The challenge flag only chooses the wording of a refusal; it never allows anything.
+        // The challenge flag and the details only choose the wording of a refusal; they never allow
+        // anything.
         if (authorised)
             done(Verdict::Allowed, {});
         else
-            done(Verdict::Refused,
-                 challenge ? QStringLiteral("an administrator's password is needed (call allowing interaction)")
-                           : QStringLiteral("not allowed: ask an administrator, or to be added to the group %1").arg(group));
+            done(Verdict::Refused, refusalReason(challenge, details, group));
     });
 }
 
